When the control under the pointer is deleted, or the control tree is replaced while the pointer is over one of its controls, the window keeps showing that control's tooltip and hand cursor. In a window that stays open, both should go away with the control, so users are not shown hints for something that no longer exists.

ReapObjects and AttachDialog both make the manager forget the hovered control by setting impl_->hover to nullptr, and neither does anything else about hovering. The tooltip text and the hand cursor, however, live in the Surface, which is given them through SetTooltip and SetHandCursor for a window record. Resetting the pointer therefore leaves the surface with values taken from a control that is gone. The mouse-move handling probably refreshes them only when the hit control differs from impl_->hover. If so, moving on to an empty area compares nullptr with nullptr, and the old hints survive even that move.

Take a hovered button with the tooltip "Save" and UIFLAG_SETCURSOR. When it is deleted, ReapObjects(button) at present leaves hover at nullptr, the tooltip at "Save" and the hand cursor on. With the change, hover is nullptr, the tooltip is empty and the hand cursor is off. AttachDialog with the same button hovered in the old tree gives the same two outcomes. If another control is hovered, ReapObjects(button) touches neither hint.

I clear the hints where the hover is dropped, through one small helper that takes the window handle. Forcing a refresh on the next mouse move would be an alternative, but the stale tooltip would then stay for as long as the pointer rests. AttachDialog needs its own call because it clears hover before it deletes the old tree, so the comparison in ReapObjects no longer matches for those controls. Sending MOUSELEAVE instead would break the rule in AttachDialog's comment that the old controls get no such event.

Controls are also deleted while a window is being torn down, so the helper does nothing when there is no record or when the record is marked destroying. AttachDialog calls it only if something was hovered, which leaves a first attach without tooltip or cursor calls to the surface. A test should hover a control with a tooltip and the hand cursor, delete it without moving the pointer, and expect empty text and no hand. It should then repeat this with AttachDialog, and also check that deleting a control that is not hovered keeps the current hints.

@@ -101,11 +101,25 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+// The surface keeps the tooltip and the hand cursor of the hovered control until it is told
+// otherwise, so both are taken back when that control is forgotten without a mouse move.
+void ClearHoverHints(HWND hwnd) {
+  detail::WindowRecord* rec = detail::FindRecord(hwnd);
+  // A window that is being destroyed needs no hints, and its surface data may be gone already.
+  if (rec == nullptr || rec->destroying) return;
+  detail::Surface& surface = detail::GetSurface();
+  surface.SetTooltip(rec, std::string());
+  surface.SetHandCursor(rec, false);
+}
+}  // namespace
+
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
   CControlUI* old = impl_->root;
   // The old tree is unhooked before it is deleted; a lookup made by a destructor then finds
   // nothing instead of a half-destroyed control.
   impl_->root = nullptr;
+  if (impl_->hover != nullptr) ClearHoverHints(impl_->hwnd);
   // The old controls get no KILLFOCUS or MOUSELEAVE event; they are simply forgotten.
   impl_->focus = impl_->hover = impl_->capture = nullptr;
   delete old;
@@ -179,7 +193,10 @@
 // the caller does not say which ones hold the control.
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
   if (impl_->focus == control) impl_->focus = nullptr;
-  if (impl_->hover == control) impl_->hover = nullptr;
+  if (impl_->hover == control) {
+    impl_->hover = nullptr;
+    ClearHoverHints(impl_->hwnd);
+  }
   if (impl_->capture == control) impl_->capture = nullptr;
   KillTimer(control);
   for (auto it = impl_->option_groups.begin(); it != impl_->option_groups.end();) {
